Forms are placed wrongly on desktops with more than one monitor, and when a dialog is centred over an MDI child. A window centred on a screen left of the primary one jumps to the primary screen. A dialog centred over an MDI child ignores where the main window stands. A window left at a position no screen shows any more can stay out of sight when it is shown or kept on screen. Centring, keeping on screen and showing should use the right screen and the right coordinates, while single-screen and MDI-only placement stays as it is.

The placement code treats every position as if there were one coordinate system with its origin at zero. That holds for an MDI child, whose position is relative to the area's viewport, and for a window on a primary screen that starts at the origin. It fails as soon as a window stands on another screen, or when the two windows involved measure their positions differently.

The clearest fault is in CenterForm. It computes left from area.x(), which is correct, and then applies std::max(left, 0). Take a screen that starts at x = -1920 and is 1920 by 1080, and a visible window of 300 by 200 on it. The centred left is -1920 + (1920 - 300) / 2 = -1110, and the clamp turns it into 0, so the window lands at the edge of the primary screen. Clamping to area.x() and area.y() leaves it at -1110, with top at 440 both before and after.

The second fault is in the branch that centres over another form. It takes o->frameGeometry() as it stands, but for a QMdiSubWindow that rectangle is in viewport coordinates, while a dialog is moved in desktop coordinates. Suppose the viewport starts at (100, 80) on the desktop, the child's frame is at (50, 40) with size 400 by 300, and the dialog is 200 by 100. Today the dialog goes to (150, 140). The child really starts at (150, 120) on the desktop, so the dialog belongs at (250, 220).

I solve this by asking for the viewport a window lies in and letting that answer define its coordinate system. If both windows have the same viewport, or neither has one, the other frame is used untouched, so those cases involve no mapping at all. Otherwise the frame goes through mapToGlobal, and through mapFromGlobal when the window being placed is the MDI child. Adding the main window's position by hand would miss its menu bar, toolbars and borders, which Qt's mapping accounts for.

Centring across the two systems has one further case. An MDI child centred over a dialog that stands beside the main window would map to a point beyond the viewport, where it could not be seen. When the systems differ, I therefore also pull the right and bottom edges back into the area. When both windows share a system I leave those edges alone, because today only the top and left are pinned there and callers may rely on the result.

The choice of screen needs care as well. boundsOf asks outer->screen(), which for a window that has never been shown is probably the primary screen, wherever the user keeps the program. Several forms centre themselves with CenterForm(this), probably while they are still hidden. For a hidden window I prefer the screen of the visible main window, and otherwise keep the present answer with its fallback to the primary screen. The 1024 by 768 rectangle remains for the case where no screen is known.

When centring over another form, the relevant screen is the one that shows that form, not the one the dialog last belonged to. For keeping a window on screen, it is the one that shows the window itself. boundsOf therefore takes a second widget whose frame decides the screen, and picks the screen with the largest overlap. A window across two screens belongs to the one that shows more of it, and on a tie the first screen in QGuiApplication::screens() wins.

That also repairs KeepFormOnScreen for a hidden window whose screen() is out of date. Say the primary screen is 1920 wide, a second one starts at x = 1920, and a window 300 wide is at x = 2000 while screen() still answers the primary. The present test finds 2000 + 300 > 1920 and moves the window to 1620. With the overlap rule the second screen is the area, the relative left is 80, and the window stays at 2000.

The last gap concerns a position that belongs to a monitor no longer attached. KeepFormOnScreen pulls in the right and bottom edges and lifts the top, but never corrects the left. A window of 300 by 200 at (-1900, 200) on a single 1920 by 1080 screen passes every test and stays there, wholly out of sight. I lift its left to the area's edge, so it ends at (0, 200).

I limit that lift to a desktop window that no screen shows. The existing comment says deliberately that only the top is lifted, and a window hanging partly off the left can still be dragged back by its title bar. Such a window, and an MDI child that extends past the left of its area, keep their left position as now. The comment has to change, because the left is no longer always ignored.

ShowFormSafe needs the same rescue, because raising and showing a window at a vanished position gives the user nothing to look at, and the jump queue uses this function to bring forms forward. The check belongs just before form->show() in step 2, so the window appears in the right place instead of jumping after it is visible. It calls KeepFormOnScreen only when no screen shows the window, so an ordinary show does not touch the position. A Retry that repeats the step is harmless, because a window already brought back passes the check.

I considered switching from geometry() to availableGeometry() so that a task bar is left free. That would shift every window centred on the screen of an ordinary single-screen machine with a task bar, which is a separate decision, so the full screen rectangle stays. The twips conversion and the write-back of width and height are likewise unaffected, since only the position calculation changes after w and h are known.

The right and bottom rule is now needed in both KeepFormOnScreen and CenterForm, so it becomes one small function working on a single axis, relative to the area's start. Its results match the present two lines: with an area 800 wide, a window 300 wide at 600 goes to 500, and a window wider than the area goes to 0. I also include algorithm, since std::max is used here without its own header, and QGuiApplication, since its screen list is now read directly.

Tests should pin the cases one screen can show: a dialog centred over an MDI child with the main window away from the origin, an MDI child centred over a dialog outside the viewport, and a window moved far to the left that ShowFormSafe and KeepFormOnScreen bring back to the left edge. A window only partly off the left should keep its left value, and two MDI children centred on each other should give the same numbers as today. The negative-origin case needs a platform configured with two screens, so whether the test setup offers that has to be checked.

@@ -5,6 +5,12 @@
  * UnloadHiddenForms. Placing, unloading and focusing swallow any exception. GotoForm chains
  * LoadFormSafe and ShowFormSafe under one work status. FormRegistry supplies the loaded forms and
  * the main window that focus goes back to after an unload.
+ *
+ * Placing deals with two coordinate systems. An MDI child is moved in the coordinates of its area's
+ * viewport, and any other window in desktop coordinates, in which a screen may start anywhere, left
+ * of or above zero included. A rectangle is taken over from one system to the other before it is
+ * used, and a window is measured against the screen that it belongs to: the one that shows most of
+ * it, or the main window's for a window that is not shown yet.
  */
 #include "modFormUtil.h"
 
@@ -17,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace modFormUtil {
@@ -49,15 +57,84 @@
                                        ProgramInfo::Title(), Desktop::MsgButtons::AbortRetryIgnore);
 }
 
-// The rectangle a window is kept in and centred in, in its parent's coordinates.
-QRect boundsOf(QWidget* outer) {
+// The viewport of the MDI area that a window lies in, or null for a window that stands on the
+// desktop. It tells the coordinate system of the window's position: the viewport's, or the
+// desktop's for null.
+QWidget* viewportOf(QWidget* outer) {
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(outer))
+    if (QMdiArea* area = sub->mdiArea()) return area->viewport();
+  return nullptr;
+}
+
+// The window's frame in desktop coordinates, whichever system its own position is in.
+QRect desktopFrame(QWidget* outer) {
+  const QRect frame = outer->frameGeometry();
+  QWidget* viewport = viewportOf(outer);
+  return viewport ? QRect(viewport->mapToGlobal(frame.topLeft()), frame.size()) : frame;
+}
+
+// The frame of another window in the coordinates that outer is moved in. For example, with a
+// viewport that starts at (100, 80) on the desktop, an MDI child at (50, 40) is at (150, 120) for a
+// dialog, and still at (50, 40) for another child of the same area.
+QRect frameSeenFrom(QWidget* outer, QWidget* other) {
+  QWidget* viewport = viewportOf(outer);
+  if (viewport == viewportOf(other)) return other->frameGeometry();
+  const QRect frame = desktopFrame(other);
+  return viewport ? QRect(viewport->mapFromGlobal(frame.topLeft()), frame.size()) : frame;
+}
+
+// The screen that shows the largest part of a frame given in desktop coordinates, the first of
+// them when two show equally much; null when no screen shows any of it.
+QScreen* screenHolding(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 bestOverlap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect common = screen->geometry().intersected(frame);
+    const qint64 overlap = static_cast<qint64>(common.width()) * common.height();
+    if (overlap > bestOverlap) {
+      best = screen;
+      bestOverlap = overlap;
+    }
+  }
+  return best;
+}
+
+// True for a window on the desktop that lies outside every screen, as after a monitor was taken
+// away. An MDI child is never meant: it belongs to its area, not to a screen.
+bool onNoScreen(QWidget* outer) { return !viewportOf(outer) && !screenHolding(outer->frameGeometry()); }
+
+// The screen for a window whose position does not tell one.
+QScreen* homeScreen(QWidget* outer) {
+  // A window that is not shown has no screen of its own choosing yet, so it follows the main
+  // window, where the user is working.
+  if (!outer->isVisible()) {
+    QWidget* main = GetMDIForm();
+    if (main && main != outer && main->isVisible())
+      if (QScreen* screen = main->screen()) return screen;
+  }
+  return outer->screen() ? outer->screen() : QGuiApplication::primaryScreen();
+}
+
+// The rectangle a window is kept in and centred in, in the coordinates that the window is moved in.
+// The holder is the window whose place on the desktop picks the screen; without one, or when no
+// screen shows it, the home screen of outer is taken.
+QRect boundsOf(QWidget* outer, QWidget* holder) {
   // An MDI child's position is relative to the area's viewport, so its bounds start at the origin
   // and have the viewport's size.
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(outer))
-    if (QMdiArea* area = sub->mdiArea()) return QRect(QPoint(0, 0), area->viewport()->size());
-  QScreen* screen = outer->screen() ? outer->screen() : QGuiApplication::primaryScreen();
+  if (QWidget* viewport = viewportOf(outer)) return QRect(QPoint(0, 0), viewport->size());
+  QScreen* screen = holder ? screenHolding(desktopFrame(holder)) : nullptr;
+  if (!screen) screen = homeScreen(outer);
   // With no screen known at all, a 1024 by 768 area is used.
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// One axis of pulling a window back inside its area: start is relative to the area's own start, and
+// room is the area's extent. A window that ends inside the area keeps its start, one that runs past
+// the end is moved back to end there, and one longer than the area starts at 0.
+int pulledBack(int start, int length, int room) {
+  if (start + length <= room) return start;
+  return length > room ? 0 : room - length;
 }
 
 }  // namespace
@@ -131,6 +208,9 @@
             QCoreApplication::processEvents();
             break;
           case 2:
+            // A window left where no screen is any more would be shown out of sight. It is brought
+            // back before the show, so it does not jump once it is visible.
+            if (onNoScreen(outer)) KeepFormOnScreen(form);
             form->show();
             outer->show();
             // Makes the frame the MDI area's active child, so it gets the focus and the title bar
@@ -214,7 +294,8 @@
 
 // width and height are in twips, both read and written back. With 15 twips per pixel and a
 // 300-pixel frame, a width of 0 becomes 4500, and w is 300. Centred on a 1024-pixel screen, that
-// gives left = (1024 - 300) / 2 = 362.
+// gives left = (1024 - 300) / 2 = 362. On a 1920-pixel screen that starts at -1920, left of the
+// primary one, it gives left = -1920 + (1920 - 300) / 2 = -1110.
 void CenterForm(QWidget* form, double& width, double& height, QWidget* other) {
   try {
     QWidget* outer = OuterWindow(form);
@@ -226,20 +307,23 @@
     if (height == 0) height = frame.height() * ty;
     const int w = static_cast<int>(std::lround(width / tx));
     const int h = static_cast<int>(std::lround(height / ty));
-    int left = 0, top = 0;
-    if (QWidget* o = OuterWindow(other)) {
-      const QRect r = o->frameGeometry();
-      left = r.x() + (r.width() - w) / 2;
-      top = r.y() + (r.height() - h) / 2;
-    } else {
-      const QRect area = boundsOf(outer);
-      left = area.x() + (area.width() - w) / 2;
-      top = area.y() + (area.height() - h) / 2;
+    QWidget* over = OuterWindow(other);
+    // Over another form, the area is the screen that shows that form, or the viewport when the
+    // window to place is an MDI child.
+    const QRect area = boundsOf(outer, over);
+    const QRect target = over ? frameSeenFrom(outer, over) : area;
+    int left = target.x() + (target.width() - w) / 2;
+    int top = target.y() + (target.height() - h) / 2;
+    // A form of the other coordinate system may lie wholly outside the area, as a dialog beside the
+    // main window does for an MDI child, so the right and bottom edges are pulled back inside too.
+    if (over && viewportOf(outer) != viewportOf(over)) {
+      left = area.x() + pulledBack(left - area.x(), w, area.width());
+      top = area.y() + pulledBack(top - area.y(), h, area.height());
     }
     // A window larger than its area is pinned to the top left corner rather than pushed above or
     // left of it.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
+    left = std::max(left, area.x());
+    top = std::max(top, area.y());
     // Frame size minus inner size is the border and title bar. The resize sets the inner size, so
     // the whole frame ends up w by h.
     const QSize extra = frame.size() - outer->size();
@@ -258,16 +342,20 @@
   try {
     QWidget* outer = OuterWindow(form);
     if (!outer) return;
-    const QRect area = boundsOf(outer);
+    // The window's own place picks the screen, so a window on a second screen is kept on that one.
+    const QRect area = boundsOf(outer, outer);
     const QRect r = outer->frameGeometry();
     int left = r.x() - area.x();
     int top = r.y() - area.y();
     // The right edge is pulled back inside the area. With an area 800 wide, a window 300 wide and
     // left = 600: 600 + 300 > 800, so left becomes 500. A window wider than the area goes to 0.
-    if (left + r.width() > area.width()) left = r.width() > area.width() ? 0 : area.width() - r.width();
-    if (top + r.height() > area.height()) top = r.height() > area.height() ? 0 : area.height() - r.height();
-    // Only the top is lifted to the area's edge, so the title bar stays reachable.
+    left = pulledBack(left, r.width(), area.width());
+    top = pulledBack(top, r.height(), area.height());
+    // The top is always lifted to the area's edge, so the title bar stays reachable. The left is
+    // lifted only for a window that no screen shows; one that is partly off to the left can still
+    // be dragged back and stays where it is.
     if (top < 0) top = 0;
+    if (left < 0 && onNoScreen(outer)) left = 0;
     outer->move(area.x() + left, area.y() + top);
   } catch (...) {
   }
